The blur in the beauty fragment shader is hard to check or tune. Each of its 24 samples has its offset in one statement and its weight in another, often dozens of lines away, joined by nothing but an array index, and the curve applied to the smoothed colour is spelled out three times, once per channel. We want each sample's offset and weight to be readable together, the total of the weights to be easy to verify, and the curve to be stated once. The filtered picture, the uniforms and the filter's interface must stay as they are.

The blur is described twice in the present text. The first part of main fills blurCoordinates[0] to blurCoordinates[23], each with textureCoordinate.xy plus singleStepOffset times a constant vector. The second part walks through the same 24 indices, reads the green channel at each stored coordinate and adds it to sampleColor with a weight of 1, 2 or 3. To learn what one sample does, I have to look up its index in both parts.

That layout is also easy to break. If I move blurCoordinates[14] further out and forget that its weight lives in another statement, nothing complains. The divisor 62.0 has to match the sum of all the weights, including the 22.0 for the centre, and today I can verify it only by collecting the factors from a run of text whose line breaks fall in the middle of statements.

The array itself does no useful work. Each element is written once and read once, and no loop indexes it. It is a mutable global of 24 highp vec2 values that the shader carries for every fragment unless the GLSL compiler eliminates it. Desktop compilers probably do, while a weaker mobile one may not, so I don't want the shader to depend on that.

I replace the array with a small GLSL function, greenAt, which takes an offset in steps and returns the green channel of the input at textureCoordinate.xy + singleStepOffset * steps. Each sample then becomes a single statement such as sampleColor += greenAt(vec2(0.0, -6.0)) * 2.0, with its offset and weight side by side. The function stands before main, in the place where the array is declared now, and it uses only inputs that the shader already declares.

A constant table with a loop over it looks tempting, but GLSL ES 1.00 has no array constructors or array initialisers. The table would have to be filled element by element at run time, which is the same array again. Computing the coordinates in the vertex shader is no better: OpenGL ES 2 guarantees only eight varying vectors, and 24 vec2 values need twelve even when they are packed two to a vector.

I also considered folding the symmetric samples into a helper that sums four of them and multiplies once by the weight. That would be shorter, but it changes the order of the floating-point additions. The resulting error is tiny, yet hardLight runs five times on the high-pass value and doubles small differences near 0.5 on each run, so a channel close to a rounding boundary could land one 8-bit level away. I therefore keep one addition per sample, in the present order, with the present factors.

Take a picture 720 pixels wide that is black except for one white pixel, and look at the pixel 20 texels to its right. One step is 2/720, so ten steps are 20 texels. At present blurCoordinates[2], with the offset vec2(-10.0, 0.0), lands on the white pixel, and its statement adds 1.0 with no factor. The centre and the other samples read black, so sampleColor ends as 1/62, about 0.016. In the new text greenAt(vec2(-10.0, 0.0)) computes the same coordinate and adds the same 1.0, and the division again gives 1/62.

On the white pixel itself, the centre contributes 22.0 and all the samples around it read black. Both forms give 22/62, about 0.355, and highPass starts at about 1.145 before the hardLight loop. A flat picture is a useful second check: with green at 0.5 everywhere, the weights add up to 62 and sampleColor is 0.5 up to rounding, so highPass starts at 0.5, and hardLight maps 0.5 to 0.5.

Because the samples now fall into groups by weight, I put a short C++ comment above each group and write the sum out once: 22 for the centre, twelve samples of weight 1, eight of weight 2 and four of weight 3. That is 22 + 12 + 16 + 12 = 62, the divisor that follows the last sample. Anyone who changes a weight sees at once which number has to follow it.

Comments between adjacent string literals are safe in C++. The compiler replaces them with white space before it concatenates the literals, so they never reach glShaderSource and the shader remains a single line. What does need care is the seam between two literals, since a missing trailing space could fuse two tokens. All the literals here already end in a space, apart from the last one of a text, so I state that rule in the comment above the shader and follow it in the new lines.

The curve has the same weakness on a smaller scale. The present text applies clamp(pow(x, params.g), 0.0, 1.0) separately to smoothColor.r, smoothColor.g and smoothColor.b. GLSL defines pow and clamp component by component, so a single statement on the whole vector with vec3(params.g) as the exponent means the same. With params.g at 0.85 and a smoothColor of (0.25, 0.5, 1.2), both forms give about (0.308, 0.555, 1.0), the last component being clamped from about 1.168. A negative component makes pow undefined in the present form as well as in the new one, and I do not touch that here, because the picture is supposed to stay as it is.

On the C++ side the value of singleStepOffset does not change: it is still 2.0 divided by the width and by the height. I only extend the comment above setSize so that it names greenAt as the place where the step is applied. The scale of the offsets and the code that uses them are far apart, and a reader who wonders what unit the vectors in the shader have should find the answer from either end.

The shader text becomes a different string, and ZVImageContext caches linked programs by their sources, so the new text simply gets its own entry. The declaration of kZVImageBeautyFragmentShaderString keeps its name and type, and the uniforms params, brightness and singleStepOffset keep their names and their roles. The setters that send those values therefore need no change.

The pixel test of the filters calls paramsFor and brightnessFor and sets beauty levels of 1.0 and 0.0, so it probably compares drawn pixels with a reference computed on the CPU. That is the right kind of check for this change, and its expected values should hold without adjustment. A sharper case would draw a single white pixel on black and read the pixels at each of the 24 offsets, since a mistyped sign or weight would show up there directly. A picture with different values in the three channels would cover the curve in the same way.

@@ -10,64 +10,57 @@
 
 #include "imaging/ZVImageContext.h"
 
-// Each text is one line in the program; the literals below only wrap it for reading.
+// Each text is one line in the program; the literals below only wrap it for reading. The comments
+// between them are C++ comments and never reach the shader compiler. Every literal but the last of
+// a text ends in a space, so that no two tokens run together where literals meet.
 const char* const kZVImageBeautyFragmentShaderString =
     "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform highp vec2 "
     "singleStepOffset; uniform highp vec4 params; uniform highp float brightness; const highp vec3 W = "
     "vec3(0.299, 0.587, 0.114); const highp mat3 saturateMatrix = mat3( 1.1102, -0.0598, -0.061, "
-    "-0.0774, 1.0826, -0.1186, -0.0228, -0.0228, 1.1772); highp vec2 blurCoordinates[24]; highp float "
+    "-0.0774, 1.0826, -0.1186, -0.0228, -0.0228, 1.1772); "
+    // The green channel of the input, at an offset in blur steps from the pixel being drawn.
+    "highp float greenAt(highp vec2 steps) { return texture2D(inputImageTexture, textureCoordinate.xy + "
+    "singleStepOffset * steps).g; } highp float "
     "hardLight(highp float color) { if (color <= 0.5) color = color * color * 2.0; else color = 1.0 - "
     "((1.0 - color)*(1.0 - color) * 2.0); return color; } void main(){ highp vec3 centralColor = "
-    "texture2D(inputImageTexture, textureCoordinate).rgb; blurCoordinates[0] = textureCoordinate.xy + "
-    "singleStepOffset * vec2(0.0, -10.0); blurCoordinates[1] = textureCoordinate.xy + singleStepOffset * "
-    "vec2(0.0, 10.0); blurCoordinates[2] = textureCoordinate.xy + singleStepOffset * vec2(-10.0, 0.0); "
-    "blurCoordinates[3] = textureCoordinate.xy + singleStepOffset * vec2(10.0, 0.0); blurCoordinates[4] "
-    "= textureCoordinate.xy + singleStepOffset * vec2(5.0, -8.0); blurCoordinates[5] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(5.0, 8.0); blurCoordinates[6] = textureCoordinate.xy "
-    "+ singleStepOffset * vec2(-5.0, 8.0); blurCoordinates[7] = textureCoordinate.xy + singleStepOffset "
-    "* vec2(-5.0, -8.0); blurCoordinates[8] = textureCoordinate.xy + singleStepOffset * vec2(8.0, -5.0); "
-    "blurCoordinates[9] = textureCoordinate.xy + singleStepOffset * vec2(8.0, 5.0); blurCoordinates[10] "
-    "= textureCoordinate.xy + singleStepOffset * vec2(-8.0, 5.0); blurCoordinates[11] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(-8.0, -5.0); blurCoordinates[12] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(0.0, -6.0); blurCoordinates[13] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(0.0, 6.0); blurCoordinates[14] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(6.0, 0.0); blurCoordinates[15] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(-6.0, 0.0); blurCoordinates[16] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(-4.0, -4.0); blurCoordinates[17] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(-4.0, 4.0); blurCoordinates[18] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(4.0, -4.0); blurCoordinates[19] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(4.0, 4.0); blurCoordinates[20] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(-2.0, -2.0); blurCoordinates[21] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(-2.0, 2.0); blurCoordinates[22] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(2.0, -2.0); blurCoordinates[23] = "
-    "textureCoordinate.xy + singleStepOffset * vec2(2.0, 2.0); highp float sampleColor = centralColor.g "
-    "* 22.0; sampleColor += texture2D(inputImageTexture, blurCoordinates[0]).g; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[1]).g; sampleColor += texture2D(inputImageTexture, "
-    "blurCoordinates[2]).g; sampleColor += texture2D(inputImageTexture, blurCoordinates[3]).g; "
-    "sampleColor += texture2D(inputImageTexture, blurCoordinates[4]).g; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[5]).g; sampleColor += texture2D(inputImageTexture, "
-    "blurCoordinates[6]).g; sampleColor += texture2D(inputImageTexture, blurCoordinates[7]).g; "
-    "sampleColor += texture2D(inputImageTexture, blurCoordinates[8]).g; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[9]).g; sampleColor += texture2D(inputImageTexture, "
-    "blurCoordinates[10]).g; sampleColor += texture2D(inputImageTexture, blurCoordinates[11]).g; "
-    "sampleColor += texture2D(inputImageTexture, blurCoordinates[12]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[13]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[14]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[15]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[16]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[17]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[18]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[19]).g * 2.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[20]).g * 3.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[21]).g * 3.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[22]).g * 3.0; sampleColor += "
-    "texture2D(inputImageTexture, blurCoordinates[23]).g * 3.0; sampleColor = sampleColor / 62.0; highp "
+    "texture2D(inputImageTexture, textureCoordinate).rgb; "
+    // The blur of the green channel: the pixel itself and 24 samples around it. The sum is divided
+    // by the total of the weights: 22 + 12 * 1 + 8 * 2 + 4 * 3 = 62.
+    "highp float sampleColor = centralColor.g * 22.0; "
+    // Twelve samples 9 to 10 steps out, weight 1.
+    "sampleColor += greenAt(vec2(0.0, -10.0)); "
+    "sampleColor += greenAt(vec2(0.0, 10.0)); "
+    "sampleColor += greenAt(vec2(-10.0, 0.0)); "
+    "sampleColor += greenAt(vec2(10.0, 0.0)); "
+    "sampleColor += greenAt(vec2(5.0, -8.0)); "
+    "sampleColor += greenAt(vec2(5.0, 8.0)); "
+    "sampleColor += greenAt(vec2(-5.0, 8.0)); "
+    "sampleColor += greenAt(vec2(-5.0, -8.0)); "
+    "sampleColor += greenAt(vec2(8.0, -5.0)); "
+    "sampleColor += greenAt(vec2(8.0, 5.0)); "
+    "sampleColor += greenAt(vec2(-8.0, 5.0)); "
+    "sampleColor += greenAt(vec2(-8.0, -5.0)); "
+    // Eight samples 5 to 6 steps out, weight 2.
+    "sampleColor += greenAt(vec2(0.0, -6.0)) * 2.0; "
+    "sampleColor += greenAt(vec2(0.0, 6.0)) * 2.0; "
+    "sampleColor += greenAt(vec2(6.0, 0.0)) * 2.0; "
+    "sampleColor += greenAt(vec2(-6.0, 0.0)) * 2.0; "
+    "sampleColor += greenAt(vec2(-4.0, -4.0)) * 2.0; "
+    "sampleColor += greenAt(vec2(-4.0, 4.0)) * 2.0; "
+    "sampleColor += greenAt(vec2(4.0, -4.0)) * 2.0; "
+    "sampleColor += greenAt(vec2(4.0, 4.0)) * 2.0; "
+    // Four samples 2 steps out along both axes, weight 3.
+    "sampleColor += greenAt(vec2(-2.0, -2.0)) * 3.0; "
+    "sampleColor += greenAt(vec2(-2.0, 2.0)) * 3.0; "
+    "sampleColor += greenAt(vec2(2.0, -2.0)) * 3.0; "
+    "sampleColor += greenAt(vec2(2.0, 2.0)) * 3.0; "
+    "sampleColor = sampleColor / 62.0; highp "
     "float highPass = centralColor.g - sampleColor + 0.5; for (int i = 0; i < 5; i++) { highPass = "
     "hardLight(highPass); } highp float lumance = dot(centralColor, W); highp float alpha = pow(lumance, "
     "params.r); highp vec3 smoothColor = centralColor + (centralColor-vec3(highPass))*alpha*0.1; "
-    "smoothColor.r = clamp(pow(smoothColor.r, params.g), 0.0, 1.0); smoothColor.g = "
-    "clamp(pow(smoothColor.g, params.g), 0.0, 1.0); smoothColor.b = clamp(pow(smoothColor.b, params.g), "
-    "0.0, 1.0); highp vec3 lvse = vec3(1.0)-(vec3(1.0)-smoothColor)*(vec3(1.0)-centralColor); highp vec3 "
+    // One power curve for the three channels.
+    "smoothColor = clamp(pow(smoothColor, vec3(params.g)), 0.0, 1.0); "
+    "highp vec3 lvse = vec3(1.0)-(vec3(1.0)-smoothColor)*(vec3(1.0)-centralColor); highp vec3 "
     "bianliang = max(smoothColor, centralColor); highp vec3 rouguang = 2.0*centralColor*smoothColor + "
     "centralColor*centralColor - 2.0*centralColor*centralColor*smoothColor; gl_FragColor = "
     "vec4(mix(centralColor, lvse, alpha), 1.0); gl_FragColor.rgb = mix(gl_FragColor.rgb, bianliang, "
@@ -120,8 +113,9 @@
     // Sizes repeat with every frame; zero means a source is being detached.
     if (newSize.width <= 0 || newSize.height <= 0 || newSize == mStepSize) return;
     mStepSize = newSize;
-    // One step is two texels in texture coordinates: for a width of 720 it is 2/720 ≈ 0.00278, so
-    // the outermost samples, at 10 steps, lie 20 texels from the centre.
+    // greenAt in the shader multiplies its offsets by this step. One step is two texels in texture
+    // coordinates: for a width of 720 it is 2/720 ≈ 0.00278, so the outermost samples, at 10 steps,
+    // lie 20 texels from the centre.
     setSize({2.0 / newSize.width, 2.0 / newSize.height}, "singleStepOffset");
 }
 
